When the login settings file belongs to the wrong user and its mode bits are faulty too, the advice mentions only the chown. Whoever follows it is refused again over the mode. The advice for a wrong owner should cover a faulty mode as well.

`distrust_of` tests the owner before the mode bits and returns at the first failure. For a wrong owner it builds its advice from a single chown command and never looks at the permission bits in `st.st_mode`, so a second fault in the same `stat` data goes unmentioned. The administrator runs the chown as root, starts the program again and meets a second refusal, this time from `bits_distrust`. By then the file is root's, so the chmod needs root as well, and it is better done in the same sitting.

Take a file of user 1001 with mode 0666, judged for user 1000. Today the problem names user 1001 and the advice is only the chown to root. Once that is done, the next check reports that others may change the file and suggests chmod 640. With the change, the first answer keeps its problem text and its chown line, and gains a second line giving the chmod 640 command, marked as one for root. For the same owner with mode 0640, `trusted_bits` accepts the mode and the advice stays the chown line alone.

I keep one named problem, because `bits_distrust` already works that way: it names one fault while its command mends all the faulty bits. Joining both faults into the problem text would alter a sentence that the advice does not need altered. Calling `bits_distrust` from the owner branch and appending its advice would be shorter, but its line reads "Mend it with:" and lacks the hint that root must run it. Instead I move the building of the chmod command into a small helper used by both branches, so the two suggestions cannot drift apart. Advice for a file with only faulty bits comes out exactly as now.

The order matters: the chown line stays first and the new line begins with "Then". The advice must still end with a line end, since that is what the header promises. The opening comment says that the first failure supplies the remedy, so it needs a sentence on this case. A test should pin down the wrong owner with modes 0666 and 0640, and with 0604, where the group has no access and the suggested mode is 600. An existing test that compares the whole advice for a wrong owner with a faulty mode would need the extra line; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Judges a file or folder from stat data alone, touching no disk. For the file, type comes first,
  * then owner, then mode bits, and the first failure supplies both the problem and its remedy.
+ * The remedy for a wrong owner also mends faulty mode bits.
  * Folders are judged against the file's owner instead of the running user, and their result is a
  * phrase the caller fits into its own sentence.
  */
@@ -15,11 +16,15 @@
     return " Mend it with:  " + command + "\n";
 }
 
-std::optional<distrust> bits_distrust(mode_t mode, const std::string& path) {
+std::string chmod_command(mode_t mode, const std::string& path) {
     // One command mends all the faulty bits although one problem is named: 0666 is reported as
     // writable by others, and "chmod 640" also ends group writing. substr(1) drops the leading
     // zero.
-    const std::string chmod = mend_with("chmod " + octal(mended_bits(mode)).substr(1) + " " + path);
+    return "chmod " + octal(mended_bits(mode)).substr(1) + " " + path;
+}
+
+std::optional<distrust> bits_distrust(mode_t mode, const std::string& path) {
+    const std::string chmod = mend_with(chmod_command(mode, path));
     const std::string shown = " (mode " + octal(mode) + ")";
     if ((mode & S_IWOTH) != 0)
         return distrust{"others may change the login settings file" + shown, chmod};
@@ -60,9 +65,16 @@
     // into a settings file.
     if (!S_ISREG(st.st_mode)) return not_a_plain_file(path);
     if (st.st_uid != user && st.st_uid != 0) {
+        std::string advice = mend_with("chown root " + path + "   (as root)");
+        // Faulty bits would have the file refused again after the chown, and by then it takes root
+        // to change them.
+        if (!trusted_bits(st.st_mode)) {
+            advice += " Then mend its mode with:  " + chmod_command(st.st_mode, path) +
+                      "   (as root)\n";
+        }
         return distrust{"the login settings file belongs to user " + std::to_string(st.st_uid) +
                             ", neither to the user running Tessarin nor to root",
-                        mend_with("chown root " + path + "   (as root)")};
+                        advice};
     }
     return bits_distrust(st.st_mode, path);
 }
